The rate-the-game panel writes the player's name at a fixed font size of 27, however long the name is. A short name is fine, but a long one gets no adjustment and can outgrow the line meant for it, which looks careless just when we ask for a favour. Please make the name line adapt: a long name should appear in smaller print, and one that would become too small to read should be cut short with trailing dots. Names in non-Latin scripts must be measured fairly and never cut inside a character. Short names and the saved name stay as they are.

Activate() takes playerName from Data_Vault::playerData, falls back to an empty string, and passes the result to UiTexts::fixed with the number 27. Nothing between the record and the widget looks at the length. A name of five letters and a name of forty letters are therefore requested at the same size, and the panel leaves it to the widget to cope with the difference. UiTexts::fixed sets a value and prepares it for the player's language at the size it is given, so the size is the caller's decision, and this caller always decides the same.

Whether a forty-letter name wraps, overflows or is clipped depends on the widget in the scene, which I still have to check. None of these outcomes is good for a line that holds a single name. There may also be a limit where the name is first entered, but the record can be loaded from a file or from the cloud, so I prefer that the panel does not rely on such a limit.

I want two steps rather than one. Cutting alone would shorten names that are still readable in slightly smaller print. Shrinking alone has no sensible end, because a very long name would become unreadable. So a name keeps size 27 up to 16 characters, shrinks in proportion to its length beyond that, and is cut once the size would fall below 18.

The longest name shown follows from the other numbers instead of being a fourth independent one: 16 times 27 divided by 18 is 24 characters. A line of 24 characters at size 18 takes about the same width as 16 characters at size 27. If someone later finds that the widget holds 18 characters at full size, changing that one constant moves the limit for cutting as well. The value 16 is my estimate and should be compared with the real width of the widget.

Length has to be counted in characters and not in bytes. The name is a std::string, most probably UTF-8, so a name of twelve Cyrillic letters occupies 24 bytes. By its byte count it would drop to size 18 although it fits comfortably at 27. Every byte of a UTF-8 character after the first has 10 as its top two bits, so counting the bytes that do not match this pattern gives the number of code points. The same test finds a safe place to cut, because a cut just before such a byte never splits a character. A combining accent still counts as a character of its own, which can make a name slightly smaller than necessary or have it cut sooner, and I accept that for a dialog line.

A few inputs show the difference. A name of 20 letters goes out today in full at size 27; with the new rule it goes out in full at 432 / 20, which integer division makes 21. A name of 30 letters also goes out today in full at 27. It will appear as its first 21 letters followed by three dots, 24 characters in total, at size 18.

The boundaries need care. At 16 characters the size is still 27, and at 17 it is 25, because 432 / 17 rounds down. At 24 characters the name is still complete at size 18, and at 25 it is cut. An empty or missing name has length 0 and returns early with size 27, so the division never sees a zero. A damaged string made only of continuation bytes also counts as 0 and is passed through unchanged, as it is now.

I use three plain dots instead of the single ellipsis character, because each language may bring its own font and I cannot assume that all of them contain that glyph. The cut is made on the name before UiTexts::fixed receives it, which matters for right-to-left names: that function does the shaping, so the cut must work on the text in its logical order. Where the dots end up in such a name is then decided by the same shaping as for any other text.

The work stays on a copy. The helper takes the name by const reference and returns a new text together with its size, and Activate() uses this result only for the widget. The player record is never written here, so a later save cannot store a shortened name. The order in Activate() also stays: the text is set before LoadPanel(), so the pop-in animation starts with the final size, and _activated is still set last.

In start(), the message text uses 27 as well. I give that number a name and use it for both the message and the full-size name, since a short name is meant to match the message below or beside it. Otherwise a later change of the message size could leave the name behind without anyone noticing. The OK button keeps its own literal 23, because it has nothing to do with the name. The helpers can stay local to this source file, as no other part needs them and the class declaration does not have to change. The comment at the top should mention the new behaviour, because it describes what Activate() shows.

A test should pin the boundaries through the panel itself: set a name in the record, call Activate() and read the text and the font size of the name widget. Lengths of 16, 17, 24 and 25 cover both steps, and an empty name covers the early return. A name of 30 two-byte letters should come out as 21 whole letters and three dots, which proves that counting and cutting both work on characters. The test should also check that playerName in the record still holds the full name afterwards.

@@ -2,11 +2,17 @@
  * Asks the player to rate the game and records the answer. Activate() shows the panel with the
  * player's name; OK_Action() and Later_Action() both close it, send an event and call
  * noteRequest(), which stores the time and a raised counter in the player data and saves it. OK
- * also sets the status and leads on to the review or the store page.
+ * also sets the status and leads on to the review or the store page. A long name is shown in a
+ * smaller font size, and one too long even for the smallest size is cut short; the player data
+ * keeps the full name.
  */
 #include "zorvik/services/RateGame_Panel_Controller.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/object/World.h"
 #include "platform/device/IDeviceServices.h"
@@ -25,6 +31,19 @@
 
 using Anim = UI_Panel_Animations_Controller;
 
+namespace {
+// The font size of the message, and of a name short enough to need no shrinking.
+constexpr int kTextFontSize = 27;
+// A name is never written smaller than this; it is cut short instead.
+constexpr int kSmallestNameFontSize = 18;
+// The longest name, in characters, that is written at kTextFontSize.
+constexpr int kFullSizeNameLength = 16;
+// The longest name that takes no more width than that at the smallest size: 24 characters.
+constexpr int kLongestNameLength = kFullSizeNameLength * kTextFontSize / kSmallestNameFontSize;
+// Ends a name that was cut short. Plain dots, which the font of any language should have.
+constexpr std::string_view kCutMark = "...";
+}  // namespace
+
 void RateGame_Panel_Controller::describe(engine::ComponentTypeBuilder<RateGame_Panel_Controller>& type) {
   type.method("Activate", &RateGame_Panel_Controller::Activate)
       .method("OK_Action", &RateGame_Panel_Controller::OK_Action)
@@ -42,10 +61,43 @@
 }
 
 void RateGame_Panel_Controller::start() {
-  UiTexts::localize(msgTxt, "dKey_msgTxt_rateTheGame", 27);
+  UiTexts::localize(msgTxt, "dKey_msgTxt_rateTheGame", kTextFontSize);
   UiTexts::localize(okBtnTxt, "dKey_buttonTxt_ok", 23);
   UiTexts::localize(laterBtnTxt, "dKey_buttonTxt_later", 23);
 }
+
+namespace {
+struct NameLine {
+  std::string text;
+  int fontSize;
+};
+
+// In UTF-8 every byte of a character but its first has 10 as its top two bits.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many bytes the first `count` characters of the text take.
+std::size_t bytesOfCharacters(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!startsCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return end;
+}
+
+// The name as the panel shows it. 16 characters keep size 27, 20 get 21 and 24 get 18; a longer
+// name is cut to 24 characters, the dots included.
+NameLine nameLine(const std::string& name) {
+  const int length = static_cast<int>(std::count_if(name.begin(), name.end(), startsCharacter));
+  if (length <= kFullSizeNameLength) return {name, kTextFontSize};
+  if (length <= kLongestNameLength) return {name, kTextFontSize * kFullSizeNameLength / length};
+  const int kept = kLongestNameLength - static_cast<int>(kCutMark.size());
+  std::string text = name.substr(0, bytesOfCharacters(name, kept));
+  text += kCutMark;
+  return {text, kSmallestNameFontSize};
+}
+}  // namespace
 
 void RateGame_Panel_Controller::Activate() {
   // Blocks a second opening until Close_Panel() clears the flag. It is set only after LoadPanel(),
@@ -53,7 +105,8 @@
   if (_activated) return;
   if (!_isAnimation_Controller_Added) Add_Animation_Controller();
   if (!_Animations_Controller) return;
-  UiTexts::fixed(playerNameTxt, Data_Vault::playerData.playerName.value_or(""), 27);
+  const NameLine name = nameLine(Data_Vault::playerData.playerName.value_or(""));
+  UiTexts::fixed(playerNameTxt, name.text, name.fontSize);
   _Animations_Controller->LoadPanel(Anim::AddToActiveDialogs::Disabled, true, true);
   _activated = true;
 }
